The font-file fuzz target checks too little of what the readers give back for files that hold several faces. The 511-byte limit on names is tested once, after the last face, so a bad name from an earlier face goes unnoticed. An extracted collection face is only checked for room for its table directory, although its records could point anywhere. Hold the names of every face read to the reader's promises, including that zero bytes are dropped. Check that an extracted face's tables lie behind its directory and inside it, and read its names too. Committed corpus files must keep their meaning.

The target shares one pair of strings, `family` and `style`, between all the `ReadFontNameTable` calls, and tests them against 511 bytes once, just before it stores `g_fontFilesSum`. That is enough for mode 0, which reads a single face. In the collection and resource-fork loops, each `ReadFontNameTable` call gets the same two strings, so the final test sees only what they hold after the last call. A name from an earlier face that breaks the limit is lost as soon as a later face replaces it.

The check on an extracted face is thin in a similar way. It takes the table count from bytes 4 and 5 and requires room for 12 bytes of header plus 16 bytes per table. It never looks at the records themselves. The header of the readers says that `ExtractCollectionFace` copies each table behind the records and rewrites its offset, and that rewriting is the part most likely to go wrong. A wrong offset would pass here and would only show up later, when something opens the copied face.

Take an extracted face of 40 bytes with one table, whose directory therefore ends at byte 28. Its record starts at byte 12, with the table's offset at byte 20 and its length at byte 24. If the record says offset 100 and length 12, the present test compares 40 with 28 and is satisfied. With the new check, 100 is greater than 40, so the target traps. A record with offset 28 and length 12 ends exactly at byte 40 and passes both.

For the names, suppose a collection has two faces and a faulty reader returns 600 bytes as the first family and "Ab" as the second. Today the strings hold "Ab" at the end, and the 511-byte test passes. I want the test to run right after each read, so the 600-byte family traps before the second face is touched. The simplest way is a helper, `CheckFaceNames`, that owns its two strings, calls the reader and checks the result. Repeating the size test inside both loops would also work, but then there would be three copies to keep in step, and stale text from one face could still be mistaken for the next one's.

The size test in the helper runs whether or not the read succeeds, because the present final test does not depend on success either. The zero-byte test is different: the reader promises that zero bytes are dropped, but I only rely on that for names it reports as read. After a failed read the strings may hold something half finished, so the helper returns 0 there without looking further.

For the extracted face, `CheckExtractedFace` first requires 12 bytes, so the count is not taken from a vector that is too short to have one. It then compares each record's offset with the end of the directory and with the face's size, and the length with what remains after the offset. Subtracting only once the offset is known to be in range avoids any wraparound. An empty table at the very end, with its offset equal to the face's size, is still accepted.

The extracted face also goes back through the name reader as a file of its own, with directory and base both 0. It is tempting to require the same names as the collection gave, but I do not think that holds. A name record may point past its own table and still land inside the collection, whereas the copy has other bytes there or none. So I only hold the second read to the same limits as the first.

The mode selection stays `data[0] % 4`, so each corpus file still reaches the same reader, and the new checks apply to it without new files. The sum now includes style lengths for collection and resource-fork faces, which is harmless because it only feeds the volatile sink. The replay test runs the same entry function, so it covers these checks in the normal build. A useful seed to have in the corpus is a collection with two faces and several tables each, and it still has to be checked whether one is there.

@@ -1,8 +1,9 @@
 // Fuzz target of the font-file readers that the font scan runs over every file in the font
 // folders: the first byte picks the reader (0: a face's name table, 1: a "ttcf" collection with
 // each face's names and its extraction, 2: a resource fork's faces with their names, 3: a
-// ".font" contents file's sizes), the rest is the file. Nothing may be read outside the file, and
-// an extracted face must hold its whole table directory.
+// ".font" contents file's sizes), the rest is the file. Nothing may be read outside the file, the
+// names of every face must keep to the reader's limits, and an extracted face must hold its whole
+// table directory and every table that it lists.
 // With QV_FUZZ_REPLAY the same entry function replays the committed corpus as a unit test.
 #include <cstdint>
 #include <string>
@@ -12,35 +13,62 @@
 
 volatile size_t g_fontFilesSum;
 
+// Reads one face's names and returns their length together, 0 when they do not read. A name has
+// at most 511 bytes, and none of them is zero.
+static size_t CheckFaceNames(qv::qvFontBytes& file, uint64_t directory, uint64_t base) {
+  std::string family, style;
+  const bool read = qv::ReadFontNameTable(file, directory, base, &family, &style);
+  if (family.size() > 511 || style.size() > 511) __builtin_trap();
+  if (!read) return 0;
+  if ((family + style).find('\0') != std::string::npos) __builtin_trap();
+  return family.size() + style.size();
+}
+
+// Checks that an extracted face's tables lie behind its table directory and inside the face, then
+// reads its names as those of a file of its own. Returns the lengths of the face and its names.
+static size_t CheckExtractedFace(const std::vector<uint8_t>& face) {
+  if (face.size() < 12) __builtin_trap();
+  const size_t tables = size_t{face[4]} << 8 | face[5];
+  const size_t directoryEnd = 12 + tables * 16;
+  if (face.size() < directoryEnd) __builtin_trap();
+  const auto readU32 = [&face](size_t at) {
+    return uint64_t{face[at]} << 24 | uint64_t{face[at + 1]} << 16 | uint64_t{face[at + 2]} << 8 |
+           uint64_t{face[at + 3]};
+  };
+  for (size_t record = 12; record < directoryEnd; record += 16) {
+    const uint64_t offset = readU32(record + 8);
+    const uint64_t length = readU32(record + 12);
+    if (offset < directoryEnd || offset > face.size()) __builtin_trap();
+    if (length > face.size() - offset) __builtin_trap();
+  }
+  qv::qvMemoryFontBytes file(face.data(), face.size());
+  return face.size() + CheckFaceNames(file, 0, 0);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qv;
   if (size < 1) return 0;
   qvMemoryFontBytes file(data + 1, size - 1);
-  std::string family, style;
   size_t sum = 0;
   switch (data[0] % 4) {
     case 0:
-      if (ReadFontNameTable(file, 0, 0, &family, &style)) sum += family.size() + style.size();
+      sum += CheckFaceNames(file, 0, 0);
       break;
     case 1: {
       std::vector<uint64_t> offsets;
       if (!ReadCollectionOffsets(file, &offsets)) break;
       for (uint64_t offset : offsets) {
         if (offset >= file.Size()) __builtin_trap();
-        if (ReadFontNameTable(file, offset, 0, &family, &style)) sum += family.size();
+        sum += CheckFaceNames(file, offset, 0);
         std::vector<uint8_t> face;
-        if (ExtractCollectionFace(file, offset, &face)) {
-          const size_t tables = size_t{face[4]} << 8 | face[5];
-          if (face.size() < 12 + tables * 16) __builtin_trap();
-          sum += face.size();
-        }
+        if (ExtractCollectionFace(file, offset, &face)) sum += CheckExtractedFace(face);
       }
       break;
     }
     case 2:
       for (const auto& [offset, length] : ReadResourceForkFaces(file)) {
         if (offset > file.Size() || length > file.Size() - offset) __builtin_trap();
-        if (ReadFontNameTable(file, offset, offset, &family, &style)) sum += family.size();
+        sum += CheckFaceNames(file, offset, offset);
       }
       break;
     default: {
@@ -50,7 +78,6 @@
       break;
     }
   }
-  if (family.size() > 511 || style.size() > 511) __builtin_trap();
   g_fontFilesSum = sum;
   return 0;
 }
